The input path and the two output names of a conversion sit in file-level variables, so they outlive the run that set them, although each run in a process is meant to start afresh. The rule that cuts three characters from the input path is also worked out twice, once to check the cut and once to build the names, and the two can drift apart. Tie the names to a single run and work out the cut in one place. Output names, refusals, messages, their order and exit statuses must stay as they are, and failure reports must still name the file that failed.

The converter's entry can be called more than once in a process, and each call is promised a fresh start. The fuzz target and the run sequence tests both call run_tonewright directly with their own argv, so this is ordinary use. Yet input_path, report_file_name and music_source_file_name are variables at file level. After a run returns, input_path still points into the argv of that run, and both arrays still hold its output names.

I see no wrong result from this today. build_file_names sets input_path and empties both arrays before anything else in it happens, and run calls it before it uses any of the three. The weakness is that freshness depends on that order. A function that read input_path before build_file_names had run would get the previous run's pointer, possibly to memory that its caller has already released. The signatures give no hint of this, because refuse_output_names() and refuse_output_over_input() take the input path from the file-level variable.

The second weakness is the cut. cut_keeps_folder_and_characters takes the length of the path, subtracts replaced_ending_length when the length is greater than that, and otherwise uses 0. build_file_name does the same arithmetic again under the name kept, once for each output. The check is only worth something if it examines the position where the names are really cut. If someone changed one expression and not the other, the check would approve one cut and the names would be built from another.

I therefore want one value that holds the three names of a run, and one function that finds the cut. The struct run_files holds input_path, report_file_name and music_source_file_name, and keeps those identifiers so that the code still reads the same. The function cut_of returns the cut position. name_run_files calls it once, passes the result to the check, and passes the same result to both calls of build_file_name.

The main decision is where the run_files object lives. The obvious place is a local variable in run, next to the argument it is built from, but that would be a bug. Every run ends by throwing run_ended, which carries the name of a failed file as a const char*, not as a copy. Unwinding out of run would destroy the arrays before the handler in run_tonewright starts, and a failed write of the report would then be reported through a dangling pointer. So the object has to be declared in run_tonewright, before the try, where it is still alive in the handler.

This also suits the unfinished output file. An output_file stores its name as a pointer too, and a failed run removes the file by calling discard_output_file while it is being wound up. That step needs the name to be intact, and with the object outside the try it is. I comment on the lifetime both at the struct and at the declaration, because moving the declaration inward would look like a harmless tidy-up.

I considered leaving the variables at file level and clearing them in start_run. That would be a smaller change, but the functions would still depend on hidden state, and every new variable would need its own line in the reset. I also considered std::string members. They would remove the fixed capacity, but they allocate on the heap, and this program deliberately keeps its composed text in fixed records. Fixed arrays in a struct follow the existing style and leave the length check meaningful.

The two arrays are path_capacity bytes each, so the object takes a little over 8 KB of stack. That is modest for a function called once per conversion near the top of the stack. Returning such an object by value from a naming function would risk copies and would make the lifetime less obvious, so name_run_files fills in a reference that its caller owns.

Initialising the object with = {} makes both names empty strings, which takes over from the explicit '\0' assignments in build_file_names. This matters for a path of 4096 characters or more. The present code returns before building any name and leaves both empty, expecting the module read to fail with the system's error. The new code returns under the same comparison, std::strlen(...) >= path_capacity, and the names are still empty because nothing has written to them. I say so in the comment there, since the emptiness now comes from the caller's initialiser.

Some inputs show that the results do not move. For songs/intro.mod the length is 15, so the present code computes 12 in the check and again for each name, keeps "songs/intro." and gives songs/intro.txt and songs/intro.asm. With cut_of the 12 is computed once and the names are identical. For tune.xm the length is 7 and the cut is 4, so the report is named tunetxt both before and after.

For songs/xm the length is 8 and the cut is 5, so the replaced bytes are "/xm". They contain a path separator, and the path is refused in both versions before any name is built. For a path of three characters or fewer the cut is 0 and the names are just txt and asm. The rule about splitting a UTF-8 character applies only when the cut is above 0, and that condition is untouched because the check now receives the position as a parameter instead of computing it.

The refusal for overwriting the input keeps its order: the report name is compared first, then the music source name, both before read_module. An input named a.txt gives the report name a.txt, so it is still refused as the report file. I pass the whole run_files object to refuse_output_over_input, together with the output name and its description. Three adjacent const char* parameters would be easy to swap without the compiler noticing, and a swap would print the wrong file in the message.

The comment above start_run needs to follow. It lists what is set back and says why the output file is not on that list. The file names now belong there as well, for a different reason: they are part of the run and do not exist before it. I reword the end of that comment so that both exceptions are stated, and take the chance to wrap its overlong line.

Existing tests of names, refusals and statuses should pass without change, because run_tonewright keeps its signature and its results. The test most worth having makes creating the report fail, for example with a directory already at the report's name, and checks that the failure report contains the full output name. That pins the lifetime, above all under an address sanitizer. A second one would run two different modules in one process, with an overlong path between them, and check that the second module's files get their own names.

@@ -28,18 +28,29 @@
 constexpr unsigned char first_continuation_byte = 0x80;  // the bytes inside a UTF-8 character
 constexpr unsigned char last_continuation_byte = 0xBF;
 
-const char* input_path;
-char report_file_name[path_capacity];
-char music_source_file_name[path_capacity];
+// The files of one run: the module as the argument names it, and the two
+// outputs. They must outlive the exception that ends the run: the end of a
+// failed run (run_ended) points at the name of the file that failed.
+struct run_files {
+    const char* input_path;
+    char report_file_name[path_capacity];
+    char music_source_file_name[path_capacity];
+};
+
+// Where the output names part from the input path: before its last three
+// bytes, or at the very start of a path that has no more than three.
+std::size_t cut_of(const char* path)
+{
+    std::size_t length = std::strlen(path);
+    return length > replaced_ending_length ? length - replaced_ending_length : 0;
+}
 
 // The cut must keep the outputs beside the module and their names valid
 // text: the three bytes it replaces hold no path separator ("songs/xm"
 // would give "songstxt" in the folder above), and the first of them is not
 // inside a UTF-8 character ("S\xC3\xB4ng" would give "S\xC3txt").
-bool cut_keeps_folder_and_characters(const char* path)
+bool cut_keeps_folder_and_characters(const char* path, std::size_t cut)
 {
-    std::size_t length = std::strlen(path);
-    std::size_t cut = length > replaced_ending_length ? length - replaced_ending_length : 0;
     for (const char* at = path + cut; *at != '\0'; ++at)
         if (std::strchr(path_separators, *at) != nullptr)
             return false;
@@ -49,7 +60,7 @@
     return !splits_character;
 }
 
-void refuse_output_names()
+void refuse_output_names(const char* input_path)
 {
     short_string line;
     clear(line);
@@ -63,34 +74,33 @@
 
 // The output names are the input path less its last three characters, plus
 // "txt" or "asm": songs/intro.mod gives songs/intro.txt, tune.xm gives tunetxt.
-void build_file_name(char* name, const char* ending)
+void build_file_name(char* name, const char* input_path, std::size_t cut, const char* ending)
 {
-    std::size_t kept = std::strlen(input_path);
-    kept = kept > replaced_ending_length ? kept - replaced_ending_length : 0;
-    std::memcpy(name, input_path, kept);
-    std::strcpy(name + kept, ending);
+    std::memcpy(name, input_path, cut);
+    std::strcpy(name + cut, ending);
 }
 
-void build_file_names(const char* argument)
+// Fills in the files of a run that starts with none named. The cut that is
+// checked is the one both output names are built with.
+void name_run_files(run_files& files, const char* argument)
 {
-    input_path = argument;
-    report_file_name[0] = '\0';
-    music_source_file_name[0] = '\0';
-    if (!cut_keeps_folder_and_characters(input_path))
-        refuse_output_names();
+    files.input_path = argument;
+    std::size_t cut = cut_of(argument);
+    if (!cut_keeps_folder_and_characters(argument, cut))
+        refuse_output_names(argument);
     // No such path can be opened: reading the module fails on it, with the
-    // system's error, before an output name is needed.
-    if (std::strlen(input_path) >= path_capacity)
+    // system's error, before an output name is needed. Both stay empty.
+    if (std::strlen(argument) >= path_capacity)
         return;
-    build_file_name(report_file_name, "txt");
-    build_file_name(music_source_file_name, "asm");
+    build_file_name(files.report_file_name, argument, cut, "txt");
+    build_file_name(files.music_source_file_name, argument, cut, "asm");
 }
 
 // An input named a.txt would be replaced by its own report; refuse before
 // anything is read or created.
-void refuse_output_over_input(const char* output_name, const char* what)
+void refuse_output_over_input(const run_files& files, const char* output_name, const char* what)
 {
-    if (!same_file(output_name, input_path))
+    if (!same_file(output_name, files.input_path))
         return;
     short_string line;
     clear(line);
@@ -105,8 +115,10 @@
 
 // What a fresh process starts with, whatever an earlier run in the same
 // process left: the song and the module file (forget_module), the console
-// and the messages noted are set back here. The output file needs no setting back: a run that fails while it is
-// open removes it before it reports (wind_up_failed_run).
+// and the messages noted are set back here. Two things need no setting back.
+// The file names are the run's own and start empty with it (run_files). The
+// output file is removed by a run that fails while it is open, before that
+// run reports (wind_up_failed_run).
 void start_run()
 {
     forget_module();
@@ -123,7 +135,7 @@
     print_failure_report(report);
 }
 
-[[noreturn]] void run(int argc, char* argv[])
+[[noreturn]] void run(int argc, char* argv[], run_files& files)
 {
     start_run();
     set_console_colour();
@@ -133,14 +145,14 @@
         print_message(message_usage, "Parameters: <4trackmodfile.mod>");
         end_run(exit_usage);
     }
-    build_file_names(argv[1]);
-    refuse_output_over_input(report_file_name, "report file");
-    refuse_output_over_input(music_source_file_name, "music source file");
+    name_run_files(files, argv[1]);
+    refuse_output_over_input(files, files.report_file_name, "report file");
+    refuse_output_over_input(files, files.music_source_file_name, "music source file");
 
-    read_module(input_path);
+    read_module(files.input_path);
     mark_used_patterns();
-    write_report(report_file_name);
-    write_music_source(music_source_file_name);
+    write_report(files.report_file_name);
+    write_music_source(files.music_source_file_name);
     end_run(exit_complete);
 }
 
@@ -148,8 +160,11 @@
 
 int run_tonewright(int argc, char* argv[])
 {
+    // Outside the try, so that the names are still there when a failed run
+    // is wound up.
+    run_files files = {};
     try {
-        run(argc, argv);
+        run(argc, argv, files);
         // A run throws nothing but its end, so the branch for an exception of
         // any other kind is never taken; it is left out of the coverage count.
     } catch (const run_ended& end) {  // GCOVR_EXCL_BR_LINE
